ExtractWimFile, BeginWimItemCheck and ReadWimFileRange each work out for themselves what an item's archiveIndex refers to: no usable stream, the stand-in for files without data, or a real lookup entry. The same bounds test, comparison with emptyStreamIndex and table lookup are written out three times, so a correction to one can easily miss the others. Please have that decision made in one place that all three rely on, and keep the opening comment in step. This is a cleanup: return values, OperationStatus settings and the handling of null arguments must stay exactly as they are.

The three functions that serve an item's data all begin with the same question: what does item.archiveIndex refer to? Each one fetches the WimState and rejects a missing state, a negative index or an index at or past state->items.size(). Each then compares the index with state->emptyStreamIndex, and each finally indexes state->items with the same size_t cast. ExtractWimFile and ReadWimFileRange go one step further and take the part from state->parts through the stream's partIndex.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree and nothing makes them. They are also not written alike: ExtractWimFile and ReadWimFileRange use two separate tests, because a bad index and an empty stream give different answers there, while BeginWimItemCheck folds everything into one four-part condition that returns nullptr. A reader has to compare them clause by clause to see that they mean the same thing.

What really differs is the answer each function gives for the three outcomes. For an index that leads nowhere, ExtractWimFile sets OperationStatus to kStatusImageReadError and returns -1, ReadWimFileRange returns -1, and BeginWimItemCheck returns nullptr. For the empty stream the answers are 1, 0 and nullptr. Those answers are part of each function's contract and should stay in the function. Only the classification should be shared.

So I add FindItemStream, which returns a small ItemStream record. Its kind is one of kMissing, kEmpty or kStored, and for kStored it also carries the state and the lookup item. The accessors Hash, Resource and Part replace the repeated chains through entry and partIndex. Each function then reads as a test on the kind followed by its own work.

The simplest alternative is a helper that returns a LookupItem pointer, or null when there is none. That does not fit, because null would have to cover both the bad index and the empty stream, and two of the three functions must tell these apart. ExtractWimFile would then have to compare with emptyStreamIndex again, which is the duplication I want to remove. A bool with output parameters has the same problem, so three named kinds are clearer.

The helper takes pointers for both the document and the item. ExtractWimFile receives pointers and today tolerates a null doc and a null item, reporting both as an image read error. The other two functions receive references and can simply pass addresses. With pointer parameters the null tests live in the helper together with the bounds test, and ExtractWimFile keeps its present answer for both null cases.

The order of the tests matters. WimState declares emptyStreamIndex with an initial value of -1, and ImageItem declares archiveIndex with the same initial value. If the empty comparison came first, an item that has no stream in a state whose emptyStreamIndex is still -1 would count as an empty file. The present code rejects negative indexes before it makes that comparison, and the helper keeps this order.

Part is a function rather than a stored pointer for a reason. BeginWimItemCheck needs only the hash and does not touch state->parts today. If the helper resolved the part eagerly, that function would gain an access to a second vector that it never uses. With Part evaluated on demand, only ExtractWimFile and ReadWimFileRange index state->parts, as they do now. Like the present code, it uses partIndex without a bounds test of its own, relying on the index having been checked when the archive was opened, which is probably done where the lookup tables are read.

As an example, take a state with three lookup entries followed by the empty item, so state->items.size() is 4 and emptyStreamIndex is 3. For archiveIndex 3 the present lines pass the bounds test and match emptyStreamIndex, so ExtractWimFile returns 1, ReadWimFileRange returns 0 and BeginWimItemCheck returns nullptr. Under the new lines FindItemStream gives kEmpty, and the three functions return the same 1, 0 and nullptr.

For archiveIndex 4 in the same state, 4 >= 4 holds, so the present lines return -1 with kStatusImageReadError, -1 and nullptr. The helper returns a default ItemStream, whose kind is kMissing, and the answers are again the same. An archiveIndex of -1 takes the same route through the negative test. That value is a real case, because the directory code stores the result of FindWimStream in archiveIndex, and FindWimStream gives -1 for a hash it does not find. For archiveIndex 1 the kind is kStored, and the hash, resource and part are those of items[1], as before.

The record holds plain pointers into the WimState, and each ItemStream is a local that does not outlive its call. WimItemCheck takes its digest by constant reference and copies it into expected_, so the check returned by BeginWimItemCheck does not depend on the record either. In ExtractWimFile, how.expectedHash points at the hash inside state->items, the same object as today, and how.decodeThreads is read from the same state through stream.state. The opening comment of the file says how these functions reach a stream, so it has to name FindItemStream.

No caller has to change, because the three signatures remain as they are. Tests should pin the matrix of three outcomes against three functions: an index of -1, an index equal to the item count, the empty stream and a stored stream. For ExtractWimFile they should also cover a null document and a null item, with OperationStatus checked in both cases. For the stored stream, a range read that covers the whole item and is fed to the check from BeginWimItemCheck should make Matches return true.

@@ -5,8 +5,8 @@
  * as an index sorted by hash. It then reads every metadata resource under a size cap, asks the
  * user to pick an image when there are several, and builds the folder tree from that image's
  * metadata. The WimState is attached to the document. ExtractWimFile, ReadWimFileRange and
- * BeginWimItemCheck later reach a file's stream through the item's archiveIndex into state->items,
- * and emptyStreamIndex stands for files that have no data.
+ * BeginWimItemCheck later reach a file's stream through FindItemStream, which follows the item's
+ * archiveIndex into state->items; emptyStreamIndex stands for files that have no data.
  */
 #include "filesystems/wim/wim_archive.h"
 
@@ -133,6 +133,34 @@
 
 // Deleter handed to wimState.Attach below.
 void FreeState(image::WimState* state) { FreeWimArchive(state); }
+
+// What an item's archiveIndex leads to.
+enum class ItemStreamKind {
+    kMissing,   // no WIM state, no item, or an index outside state->items
+    kEmpty,     // the item standing for files of no data
+    kStored,    // a lookup-table entry
+};
+
+// An item's stream as FindItemStream resolves it. The pointers are set, and the accessors may be
+// called, for kStored only; they point into the document's WimState.
+struct ItemStream {
+    ItemStreamKind kind = ItemStreamKind::kMissing;
+    const image::WimState* state = nullptr;
+    const LookupItem* lookup = nullptr;
+
+    const codecs::Sha1Digest& Hash() const { return lookup->entry.hash; }
+    const ResourceEntry& Resource() const { return lookup->entry.resource; }
+    const WimPart& Part() const { return state->parts[lookup->partIndex]; }
+};
+
+// The one reading of archiveIndex; each caller gives its own answer to the three kinds. A negative
+// index is refused before the comparison with emptyStreamIndex, which is itself -1 until set.
+ItemStream FindItemStream(const image::ImageContext* doc, const image::ImageItem* item) {
+    const image::WimState* state = doc ? doc->wimState.get() : nullptr;
+    if (!state || !item || item->archiveIndex < 0 || size_t(item->archiveIndex) >= state->items.size()) return {};
+    if (item->archiveIndex == state->emptyStreamIndex) return {ItemStreamKind::kEmpty, nullptr, nullptr};
+    return {ItemStreamKind::kStored, state, &state->items[size_t(item->archiveIndex)]};
+}
 
 }  // namespace
 
@@ -272,20 +300,18 @@
 int ExtractWimFile(foundation::ProgressCallbacks* progress, image::ImageContext* doc, const image::ImageItem* item,
                    foundation::FileHandle output) {
     using foundation::OperationStatus;
-    image::WimState* state = doc ? doc->wimState.get() : nullptr;
-    if (!state || !item || item->archiveIndex < 0 || size_t(item->archiveIndex) >= state->items.size()) {
+    const ItemStream stream = FindItemStream(doc, item);
+    if (stream.kind == ItemStreamKind::kMissing) {
         OperationStatus = foundation::kStatusImageReadError;
         return -1;
     }
-    if (item->archiveIndex == state->emptyStreamIndex) return 1;
-    const LookupItem& stream = state->items[size_t(item->archiveIndex)];
-    const WimPart& part = state->parts[stream.partIndex];
+    if (stream.kind == ItemStreamKind::kEmpty) return 1;
     ResourceRead how;
-    how.expectedHash = &stream.entry.hash;
+    how.expectedHash = &stream.Hash();
     how.progress = progress;
     how.reportProgress = true;
-    how.decodeThreads = state->decodeThreads;
-    const ReadResult r = ReadResource(part, stream.entry.resource, [&](std::span<const uint8_t> bytes) {
+    how.decodeThreads = stream.state->decodeThreads;
+    const ReadResult r = ReadResource(stream.Part(), stream.Resource(), [&](std::span<const uint8_t> bytes) {
         return foundation::WriteFileAt(output, bytes.data(), foundation::kCurrentPosition, bytes.size()) ==
                int64_t(bytes.size());
     }, how);
@@ -324,24 +350,20 @@
 // Returns nullptr for a document without WIM state, an index out of range or the empty stream,
 // since the empty stream has no lookup entry or hash to check against.
 std::unique_ptr<image::ItemDataCheck> BeginWimItemCheck(image::ImageContext& ctx, const image::ImageItem& item) {
-    const image::WimState* state = ctx.wimState.get();
-    if (!state || item.archiveIndex < 0 || size_t(item.archiveIndex) >= state->items.size() ||
-        item.archiveIndex == state->emptyStreamIndex)
-        return nullptr;
-    return std::make_unique<WimItemCheck>(state->items[size_t(item.archiveIndex)].entry.hash);
+    const ItemStream stream = FindItemStream(&ctx, &item);
+    if (stream.kind != ItemStreamKind::kStored) return nullptr;
+    return std::make_unique<WimItemCheck>(stream.Hash());
 }
 
 // Reads up to count bytes from offset within the item's decoded stream. It returns the number of
 // bytes read, 0 for the empty stream, and -1 for a bad index or a failed read.
 int64_t ReadWimFileRange(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
                          uint64_t count) {
-    image::WimState* state = ctx.wimState.get();
-    if (!state || item.archiveIndex < 0 || size_t(item.archiveIndex) >= state->items.size()) return -1;
-    if (item.archiveIndex == state->emptyStreamIndex) return 0;
-    const LookupItem& stream = state->items[size_t(item.archiveIndex)];
-    const WimPart& part = state->parts[stream.partIndex];
+    const ItemStream stream = FindItemStream(&ctx, &item);
+    if (stream.kind == ItemStreamKind::kMissing) return -1;
+    if (stream.kind == ItemStreamKind::kEmpty) return 0;
     uint64_t read = 0;
-    if (ReadResourceRange(part, stream.entry.resource, offset, buffer, count, read) != ReadResult::kOk) return -1;
+    if (ReadResourceRange(stream.Part(), stream.Resource(), offset, buffer, count, read) != ReadResult::kOk) return -1;
     return int64_t(read);
 }
 
